A dump can only be narrowed to whole members today. A script that wants the score has to take all of "game", and one that checks a single screen gets every object in the scene. Let a requested name go on with a slash and a path. "game/score" should give that one value, and "objects/Canvas/Top" should give the object at that path and those below it, or an empty list when there are none. Each result stands under the name as requested. A path that leads nowhere inside another member is refused with std::invalid_argument. Whole names keep working as they do now.

Value knows only whole names. It compares the name with the built-in ones, looks it up in members_, and throws std::invalid_argument if neither matches. So the smallest thing a caller can ask for is a complete member. The script driver passes the words after its command straight to Build, which means this limit reaches every script. To check one number, a script has to print and search the whole table, and to check one label, it has to print every object that has a place in the window.

Build already takes a list of names, so the natural extension is to let a name say more, without a second parameter. The signature stays the same and the driver's call needs no change. The slash is the obvious separator because object paths already use it, and the path in an object's entry can then be copied directly behind "objects/". Today such a name matches nothing unless someone registered exactly that text, so giving it a meaning takes nothing away from a request that works.

The order of the tests in Value matters for that reason. The whole name is still tried first, against the built-in names and then against members_, and only a name that fails both is split. A member registered with a slash in its own name therefore stays reachable exactly as before, and a full dump, which asks for registered names, is not affected. The split is made at the first slash, so a path into a member whose own name contains a slash is not supported. I accept that, because trying every possible split would make it harder to say what a name means.

For ordinary members the path is a walk through a JSON value, and the JSON library already has that walk in json_pointer. Using it covers object keys and array indexes together, so "dialogs/0" gives the oldest open dialog with no extra code. It also defines how to write a key that itself contains a slash, which a hand-written loop over the steps would have to invent. The cost is that the library reports failures with its own exception types, while callers of Build expect std::invalid_argument. PartOf therefore catches the library's base exception and rethrows it as invalid_argument, with the requested name and the library's reason in the text.

The member's value is computed before PartOf is entered, because it is an argument of the call. An exception thrown by a registered function therefore passes through unchanged and is not mistaken for a bad path. The function still runs in full even when only one number is wanted, so what gets smaller is the output and not the work behind it.

Objects need a different rule. Their value is an array, and an index into it would change whenever something earlier in the scene appears or disappears. Each entry already carries its path, so I filter by that. I compare with object->Path() and do not look up a starting object through the scene's FindActive, because that function is documented to match a plain name or the end of a path and to return only the first match. The filter runs before ScreenRect, so objects outside the requested part are dropped before their rectangle is worked out.

A bare prefix comparison would be wrong here. With "Canvas/Top" it would also accept "Canvas/TopBar", so the character after the prefix has to be a slash, or the path has to end there. If no object matches, the result is an empty array and not an exception: a script that checks that a screen has closed is asking a fair question, and the empty list is its answer. A missing key in "game" is more likely a typing mistake, so that case is refused.

Take a "game" member that returns {"score": 500}. At present, asking for "game/score" throws "no member 'game/score' in the dump". With the change, Build returns an object whose single key is "game/score" with the value 500. The key stays flat because dump[name] uses the requested text as it is, and a script can look up exactly what it asked for. Asking for "game/scroe" still throws invalid_argument, now with a text that starts "no 'game/scroe' in the dump". For "nope/x" the message names 'nope', since that is the part that does not exist. A name that ends right after its first slash, such as "game/", is refused with the same message as today.

Tests should pin down the value and the flat key for "game/score", the refusal of a missing key and of a step into a plain number such as "frame/x", and the whole-name match for a member registered with a slash. For objects they should check that "Canvas/Top" includes itself and its descendants but not "Canvas/TopBar", and that an unknown object path gives an empty array.

@@ -3,6 +3,9 @@
  * Value for each; Value computes the built-in ones from the runtime and calls the registered
  * function for the others. Nothing is cached, so each Build calls those functions again and they
  * must still be valid then.
+ *
+ * A name may go on with a slash and a path, to report only a part: "game/score" is the "score" in
+ * the value of "game", and "objects/Canvas/Top" lists the object at that path and those below it.
  */
 #include "platform/StateDump.h"
 
@@ -24,7 +27,28 @@
 // these before the registered members, so a member under the same name could never be reached.
 constexpr std::array<std::string_view, 4> kBuiltInMembers{"frame", "time", "dialogs", "objects"};
 
-nlohmann::json Objects(Runtime& runtime) {
+// What `path` leads to inside a member's value: "moves/0/from" is the "from" of the first of the
+// "moves". The walk is the library's JSON pointer, so a key that itself holds a '/' or a '~' is
+// written with "~1" or "~0" in its place. `name` is the whole name asked for, for the message.
+nlohmann::json PartOf(const nlohmann::json& value, std::string_view path, std::string_view name) {
+    try {
+        return value.at(nlohmann::json::json_pointer("/" + std::string(path)));
+    } catch (const nlohmann::json::exception& e) {
+        // A missing key, an index past the end and a step into a plain value all end here. The dump
+        // does not hold what was asked for, so it is refused as an unknown member is.
+        throw std::invalid_argument(Format("no '{0}' in the dump: {1}", name, e.what()));
+    }
+}
+
+// Whether `path` is `top` itself or lies below it. The character after the common start decides:
+// "Canvas/Top/Score" is below "Canvas/Top", "Canvas/TopBar" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Every active object with a place in the window; with a `top`, only the one at that path and those
+// below it.
+nlohmann::json Objects(Runtime& runtime, std::string_view top = {}) {
     nlohmann::json objects = nlohmann::json::array();
     for (GameObject* object : runtime.scene().ActiveObjects()) {
         // Without a name an entry could not be told apart by its path, and without a rectangle
@@ -33,10 +57,12 @@
         // Only what is laid out on a canvas has a place in the window.
         const Canvas* canvas = object->GetComponentInParent<Canvas>();
         if (!canvas) continue;
+        std::string path = object->Path();
+        if (!top.empty() && !IsAtOrBelow(path, top)) continue;
         // The rectangle is in window pixels with y growing downwards, written as x, y, width,
         // height.
         Rect r = canvas->ScreenRect(*object);
-        nlohmann::json entry = {{"path", object->Path()}, {"active", true}, {"rect", {r.x, r.y, r.w, r.h}}};
+        nlohmann::json entry = {{"path", path}, {"active", true}, {"rect", {r.x, r.y, r.w, r.h}}};
         // What a label says is what a script checks a screen by.
         if (const Text* text = object->GetComponent<Text>()) entry["text"] = text->text();
         // The key exists only for toggles, so a missing "on" differs from false.
@@ -67,7 +93,8 @@
         for (const auto& member : members_) names.push_back(member.first);
     }
     // Starts as JSON null and turns into an object at the first assignment; a name listed twice is
-    // computed twice but appears once.
+    // computed twice but appears once. A part stands under the whole name it was asked by:
+    // "game/score" is one key, not an object within an object.
     nlohmann::json dump;
     for (const std::string& name : names) dump[name] = Value(runtime, name);
     return dump;
@@ -79,7 +106,17 @@
     if (name == "dialogs") return dialogs_ ? dialogs_() : std::vector<std::string>{};
     if (name == "objects") return Objects(runtime);
     if (auto it = members_.find(name); it != members_.end()) return it->second();
-    throw std::invalid_argument(Format("no member '{0}' in the dump", name));
+    // Nothing has the whole name, so what follows its first slash is a path into the member before
+    // it. Splitting only now keeps a member registered with a slash in its name within reach.
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size())
+        throw std::invalid_argument(Format("no member '{0}' in the dump", name));
+    std::string_view member = name.substr(0, slash);
+    std::string_view path = name.substr(slash + 1);
+    // Objects are picked by their own paths, since an index would shift with every object that comes
+    // or goes. None at the path is an empty list: that a screen is closed is an answer, not an error.
+    if (member == "objects") return Objects(runtime, path);
+    return PartOf(Value(runtime, member), path, name);
 }
 
 }  // namespace platform
